The screens test walks through the sign-in dialog, the identity confirmation and the two-step set-up in a single function, so one failed check in the dialog hides the results and pictures of the later screens. Make these areas pass or fail separately, in English and Arabic, and keep the existing checks and picture names. Also cover what is missing today: the two password reset steps, and the code step that an account meets at its next sign-in once two-step is on. Finally, check the addresses that the dialog sends to the browser; they are recorded but never examined.

The function `screens()` is one long chain. It pictures the signed-out shell, goes through the sign-in dialog up to the browser step, signs in with a seeded account, holds a protected request while the step-up dialog is open, and finally turns two-step sign-in on. All of it depends on `QVERIFY` and `QCOMPARE`, and these return from the function at the first failure.

The consequence is easy to trace. Suppose that in the English row the dialog never reaches the `Browser` step. The `settle` call before `shot("browser")` returns false, `QVERIFY` leaves the function, and the `step-up`, `two-step-off` and `two-step-codes` pictures are not taken. The report names one failure and says nothing about screens that have no connection with identity providers. With separate functions, the same fault fails `screens()` for that row, while `stepUpScreen()` and `twoStepScreens()` still run and give their own answers.

The signed-in half takes almost nothing from the first half. It seeds its own account and signs in through `ws().signIn` rather than through the dialog, and `d` is no longer valid by then. All it needs is a workspace whose start-up has ended and the language of the data row. That makes the boundary after the dialog closes a natural place to divide, and the boundary between the finished held request and `openTwoStepSetup()` is the second one.

I considered keeping one function and turning its stages into data rows. That would need a branch on a stage name inside the body, and every stage would still share one set of local variables. Separate slots match how Qt Test reports and selects tests, and each one can be run by its own name. I keep the name `screens` for the signed-out part, so anyone who selects that test by name still gets it, although it now covers less.

Each new slot needs the two language rows. I let each `_data` slot call `screens_data()`, so the `arabic` column and its rows are defined in one place. A further language would then reach the four picture tests together.

The shared opening goes into `startInRowLanguage()`, which fetches `arabic`, applies it and returns the result of waiting for `initialized()`. It returns a bool on purpose. A `QVERIFY` inside a helper would return from the helper only, and the test would carry on with a workspace that is not ready. When the caller wraps the bool in `QVERIFY`, the test itself stops. `QFETCH` reads the current row, so it works from a helper as well.

The same reasoning shapes the other two helpers. `openDialog()` returns the model, or null when the dialog does not come up in time, and each caller verifies the pointer before using it. `signInSeeded()` returns the account's address only when the sign-in task has completed and `signedIn()` is true, and an empty string otherwise. Both conditions that used to be separate checks are therefore still required, although a failure no longer says which of the two was missed. The new user's test opens the dialog in the same way, so it uses `openDialog()` too and keeps the rest of its steps.

The password reset is the plainest gap in the pictures. `AuthDialogModel` has the steps `Forgot` and `Reset`, and the present walk visits neither. The new test seeds an account, calls `forgotPassword()`, pictures the first step, submits the address, expects `Reset` and pictures that as well. I stop there and cancel. Where the dialog leads after a new password is accepted still has to be checked in the model, and I do not want this test to assert a guess about it.

The two-step walk ends today when the app signs out, so it shows that the set-up finishes but not that it has any effect on the account. Signing in again through the dialog with the same address and `kListsPassword` closes that gap. With two-step on, the password alone should lead to the `Authenticator` step and leave `signedIn()` false. The test then takes the `authenticator-code` picture and cancels. I do not submit a code, because one was used moments earlier to turn two-step on, and the server probably refuses the same code twice within its period.

The browser checks rely on `opened_`, the list that the recording opener fills instead of starting a browser. In `screens()` the dialog calls `openPrivacy()` and `openTerms()`, and the test waits for exactly two addresses. It then checks that the first contains `privacy` and the second contains `terms`. Those words are the page names the model itself passes on, so I look for them in the address and do not pin a full path, which the model is free to choose.

For the identity provider I take the picture first, so the `browser` image still shows the state it shows now. Then I note the size of the list, call `openBrowser()` and wait for the list to grow. I compare with the earlier size because the model may already have opened the address by itself when the provider request started. After that, `browserOpened()` must be true, since the recorder answers true, and the authority of the last address must equal that of the test server. The workspace checks that a provider's address belongs to the server, so host and port are the right things to compare.

These counts make one piece of housekeeping necessary. The opener is installed once for the run, so the list would carry over from one row to the next. After the English row it holds at least three addresses: the two pages and the provider's. Without a reset, the Arabic row would reach five or more after opening its two pages, and its wait for a size of exactly 2 would time out. Clearing `opened_` at the start of `init()` makes both rows begin at zero and reach 2.

The lifetime of the dialog's model matters in the new places too. `d` belongs to the dialog, so each function that cancels it waits for `authDialogModel()` to become null and does not touch `d` afterwards. In `twoStepScreens()` the dialog is opened only after the wait for `!ws().signedIn()`, so the second sign-in does not start while the first is still in place.

The price is a few more windows per run, because `init()` opens one for every row of every function: the two rows of `screens()` become eight rows across four functions. I accept that, since each window starts from a fresh workspace and a failure then points at one area. The existing picture names stay the same, and the new ones are `forgot-password`, `reset-password` and `authenticator-code`, so no earlier image is overwritten by a different screen.

@@ -35,12 +35,24 @@
     void cleanup();
     void screens_data();
     void screens();
+    void passwordResetScreens_data() { screens_data(); }
+    void passwordResetScreens();
+    void stepUpScreen_data() { screens_data(); }
+    void stepUpScreen();
+    void twoStepScreens_data() { screens_data(); }
+    void twoStepScreens();
     void newUserRegistersAndLandsOnTheShell();
 
 private:
     void shot(const QString& name);
     bool settle(const std::function<bool()>& done, int timeoutMs = 8000);
     Workspace& ws() { return *win_.workspace; }
+    // Sets the language of the data row and waits for the workspace's start-up to end.
+    bool startInRowLanguage();
+    // Opens the sign-in dialog on its login step; null when it did not come up.
+    AuthDialogModel* openDialog();
+    // Signs in with a newly seeded account and returns its address; empty when that failed.
+    QString signInSeeded(const char* tag);
 
     // Declared before the window, so it is destroyed after it and outlives the requests of an open
     // view.
@@ -65,6 +77,9 @@
 }
 
 void TstAccountScreens::init() {
+    // The URL opener is installed once for the run, so the list still holds what earlier tests
+    // opened.
+    opened_.clear();
     QVERIFY(win_.open(accounts_.base, QSize(960, 720)));
     screens_ = win_.view->rootObject()->findChild<AccountScreens*>();
     QVERIFY(screens_);
@@ -93,18 +108,43 @@
     QTest::newRow("Arabic") << true;
 }
 
-void TstAccountScreens::screens() {
+// The helpers below answer with a value instead of verifying it themselves, so that the QVERIFY
+// in the calling test ends that test.
+bool TstAccountScreens::startInRowLanguage() {
     QFETCH(bool, arabic);
     ws().setArabic(arabic);
-    QVERIFY(settle([&]() { return ws().initialized(); }));
+    return settle([&]() { return ws().initialized(); });
+}
+
+AuthDialogModel* TstAccountScreens::openDialog() {
+    screens_->openAuthDialog(false);
+    const bool open = settle([&]() { return screens_->authDialogModel() != nullptr; });
+    return open ? screens_->authDialogModel() : nullptr;
+}
+
+QString TstAccountScreens::signInSeeded(const char* tag) {
+    const QString account = accounts_.account(tag);
+    const bool answered =
+        win_.fx->await(ws().signIn({account, kListsPassword, std::nullopt, std::nullopt}))
+            .isReady();
+    return answered && ws().signedIn() ? account : QString();
+}
+
+// The signed-out shell and the sign-in dialog: login, sign-up and the provider's browser step.
+void TstAccountScreens::screens() {
+    QVERIFY(startInRowLanguage());
     QVERIFY(win_.view->rootObject()->findChild<QQuickItem*>("shellSignIn")->isVisible());
     shot("signed-out");
 
-    // Login.
-    screens_->openAuthDialog(false);
-    QVERIFY(settle([&]() { return screens_->authDialogModel() != nullptr; }));
-    AuthDialogModel* d = screens_->authDialogModel();
+    // Login, and the two pages the dialog can open in the browser.
+    AuthDialogModel* d = openDialog();
+    QVERIFY(d);
     shot("login");
+    d->openPrivacy();
+    d->openTerms();
+    QVERIFY(settle([&]() { return opened_.size() == 2; }));
+    QVERIFY(opened_.at(0).toString().contains(QLatin1String("privacy")));
+    QVERIFY(opened_.at(1).toString().contains(QLatin1String("terms")));
 
     // Sign-up with a field that fails, then the e-mailed code with its countdown.
     d->showSignUp();
@@ -134,15 +174,40 @@
     d->startProvider(QStringLiteral("local"));
     QVERIFY(settle([&]() { return d->step() == AuthDialogModel::Browser && !d->busy(); }));
     shot("browser");
+    // The model may have opened the address already, so only a further opening counts here.
+    const auto before = opened_.size();
+    d->openBrowser();
+    QVERIFY(settle([&]() { return opened_.size() > before; }));
+    QVERIFY(d->browserOpened());
+    QCOMPARE(opened_.last().authority(), server_.baseUrl().authority());
     d->cancel();
     // The dialog's model goes with the dialog, so d must not be used after this point.
     QVERIFY(settle([&]() { return screens_->authDialogModel() == nullptr; }));
-
-    // Signed in: two-step set-up, its codes, then a confirmation of identity.
-    const QString account = accounts_.account("shots");
-    QVERIFY(win_.fx->await(ws().signIn({account, kListsPassword, std::nullopt, std::nullopt}))
-                .isReady());
-    QVERIFY(ws().signedIn());
+}
+
+// A forgotten password: the step that asks for the address, then the one for the e-mailed code.
+void TstAccountScreens::passwordResetScreens() {
+    QVERIFY(startInRowLanguage());
+    const QString account = accounts_.account("reset");
+    QVERIFY(!account.isEmpty());
+    AuthDialogModel* d = openDialog();
+    QVERIFY(d);
+    d->forgotPassword();
+    QVERIFY(settle([&]() { return d->step() == AuthDialogModel::Forgot; }));
+    shot("forgot-password");
+    d->setEmail(account);
+    QVERIFY(win_.fx->await(d->submitTask()).isReady());
+    QCOMPARE(d->step(), int(AuthDialogModel::Reset));
+    QVERIFY(settle([]() { return true; }));
+    shot("reset-password");
+    d->cancel();
+    QVERIFY(settle([&]() { return screens_->authDialogModel() == nullptr; }));
+}
+
+// The confirmation of identity that a protected request asks a signed-in user for.
+void TstAccountScreens::stepUpScreen() {
+    QVERIFY(startInRowLanguage());
+    QVERIFY(!signInSeeded("shots").isEmpty());
     // The request stays pending while the step-up dialog is open, so it is started but not
     // awaited; awaiting it here would wait for an answer that only the lines below give.
     auto call = startTask(ws().api().request(QStringLiteral("POST"), "/__test/protected/shot"));
@@ -153,7 +218,13 @@
     screens_->stepUp()->cancel();
     // Cancelling must let the held request finish. Only its end is checked, not its result.
     QVERIFY(waitUntilReady(call));
-
+}
+
+// Two-step sign-in from off to on, then the code that the account's next sign-in asks for.
+void TstAccountScreens::twoStepScreens() {
+    QVERIFY(startInRowLanguage());
+    const QString account = signInSeeded("twostep");
+    QVERIFY(!account.isEmpty());
     screens_->openTwoStepSetup();
     QVERIFY(settle([&]() { return screens_->twoStep() && screens_->twoStep()->loaded(); }));
     shot("two-step-off");
@@ -171,13 +242,26 @@
     QVERIFY(win_.fx->await(screens_->twoStep()->submitTask()).isReady());
     // Turned on: the server ended the sign-ins, so the app signs out.
     QVERIFY(settle([&]() { return !ws().signedIn(); }));
+
+    // The password alone no longer signs the account in. No code is sent here: the current one
+    // has just been used for the set-up.
+    AuthDialogModel* d = openDialog();
+    QVERIFY(d);
+    d->setEmail(account);
+    d->setPassword(kListsPassword);
+    QVERIFY(win_.fx->await(d->submitTask()).isReady());
+    QCOMPARE(d->step(), int(AuthDialogModel::Authenticator));
+    QVERIFY(!ws().signedIn());
+    QVERIFY(settle([]() { return true; }));
+    shot("authenticator-code");
+    d->cancel();
+    QVERIFY(settle([&]() { return screens_->authDialogModel() == nullptr; }));
 }
 
 void TstAccountScreens::newUserRegistersAndLandsOnTheShell() {
     QVERIFY(settle([&]() { return ws().initialized(); }));
-    screens_->openAuthDialog(false);
-    QVERIFY(settle([&]() { return screens_->authDialogModel() != nullptr; }));
-    AuthDialogModel* d = screens_->authDialogModel();
+    AuthDialogModel* d = openDialog();
+    QVERIFY(d);
     d->showSignUp();  // "New here? Create an account"
     const QString email = accounts_.newEmail("newuser");
     d->setName(QStringLiteral("Samir"));
